The save checks of section RT stop at the refusal. No case puts a wrong column right and saves again, although that is what a user does after the message. RT14 and RT44 are refused only together, and no case has a first column smaller than its second.

Extend the save checks so that a refused module accepts the save once its columns are corrected, and so that a partial correction still reports the line left wrong. RT14 and RT44 should also be refused alone. A failure should say which case it belongs to.

The save test runs a table of four cases. Each one builds a new TModulo, writes its fields, sends MSG_ON_SAVE_DB once, and checks the answer and the message. Two cases are refused: RT4 with 500 against 400, and RT14 together with RT44. The other two are accepted: equal columns and no data at all. After the one event the messages are cleared and the module is dropped, so nothing is known about a second save on the same module.

That second save is the normal path for a user, who sees the message, corrects a column and saves again. The section's contract is that a save is refused while a first column exceeds its second, and the word "while" is only half tested today. If a refusal somehow stuck to the module, or an old message came back, every present case would still pass. TQuadroRT declares no data members, so I expect the check to read the fields afresh each time, and it is worth pinning that down.

I add the correction to the table as a further list of fields, because a correction belongs to the case it repairs. When the list is not empty, the loop writes it into the same module, sends the event again and expects 0 with no message. A new module for the second save would defeat the purpose, since it would only repeat the cases that are already accepted. Cases accepted at the first attempt carry an empty list and go straight to the next pass.

For the RT4 case, 110 holds 500 and 111 holds 400. Under the present lines the event answers 2 with the RT4 message, and the case ends there. Under the new lines the same answer and message are checked first, then 111 becomes 500 and the second event must answer 0 without a message. The columns are then equal, and the table already establishes that equal columns pass.

The corrections deliberately differ. RT4 raises the second column, and RT14 lowers the first from 2 to 1. RT44 is refused with 3 in field 161 and nothing written in its second column, so its correction empties 161, which brings the line back to the state that the case without data already accepts. The joint RT14 and RT44 case corrects both lines at once, through 122 and 161. I also add 400 against 500 on RT4, because a check that refused any difference between the columns, and not just an excess in the first, would pass today's table.

A partial correction does not fit a list that must end in an accepted save, so it gets a short test of its own. With 2 in 121, 1 in 122 and 3 in 161, the first save is refused. Once 122 becomes 2, the second save must still answer 2, but with one message that names RT44 alone. This is the check that would catch text carried over from the previous refusal. A second expected text in every row of the table would serve this single case and make the other rows harder to read.

The messages need care, because host keeps them across events. They have to be cleared between the refusal and the corrected save, or the first message would make the second check fail. The existing clear already stands at the right point, so the second save goes after it, followed by another clear for the next case. I reword the comment there, since the next check may now belong to the same case. The ASSERT_EQ on the number of messages stays in front of the access to Mostrati[0], and the new test follows the same order.

With seven cases and up to two saves each, a bare mismatch between 2 and 0 would not say where it happened. Each case therefore gets a name, and SCOPED_TRACE attaches it to every check in the pass, including the ASSERT_EQ. The checks after a correction add a few words of their own, so the two saves can be told apart. No expected answer or text of the four present cases changes, and the module itself needs no change.

@@ -1,6 +1,6 @@
 // Section RT on its real mask: gains and losses per group, the franchise of group 7, the taxes and
 // the shares at their factors kept unrounded in the result fields, and the save refused while a
-// first column exceeds its second; both backends.
+// first column exceeds its second and accepted once the columns are corrected; both backends.
 
 #include "quadriprova.h"
 
@@ -82,19 +82,26 @@
     // Answer 2 refuses the save and 0 lets it go on. Equal columns pass, and several faulty lines
     // share one message.
     struct {
+        const char *Nome;
         QList<std::pair<int, const char *>> Dati;
         int Risposta;
         const char *Testo;
+        // Written into the same module after a refusal; the save must then go on.
+        QList<std::pair<int, const char *>> Correzione;
     } casi[] = {
-        {{{110, "500"}, {111, "400"}}, 2, "RT4 col. 1 maggiore di RT4 col. 2\n\r"},
-        {{{110, "500"}, {111, "500"}}, 0, nullptr},
-        {{{121, "2"}, {122, "1"}, {161, "3"}}, 2, "RT14 col. 1 maggiore di RT14 col. 2\n\rRT44 col. 1 maggiore di RT44 col. 2\n\r"},
-        {{}, 0, nullptr},
+        {"RT4", {{110, "500"}, {111, "400"}}, 2, "RT4 col. 1 maggiore di RT4 col. 2\n\r", {{111, "500"}}},
+        {"RT4 a colonne uguali", {{110, "500"}, {111, "500"}}, 0, nullptr, {}},
+        {"RT4 con prima colonna minore", {{110, "400"}, {111, "500"}}, 0, nullptr, {}},
+        {"RT14", {{121, "2"}, {122, "1"}}, 2, "RT14 col. 1 maggiore di RT14 col. 2\n\r", {{121, "1"}}},
+        {"RT44 con seconda colonna vuota", {{161, "3"}}, 2, "RT44 col. 1 maggiore di RT44 col. 2\n\r", {{161, ""}}},
+        {"RT14 e RT44", {{121, "2"}, {122, "1"}, {161, "3"}}, 2, "RT14 col. 1 maggiore di RT14 col. 2\n\rRT44 col. 1 maggiore di RT44 col. 2\n\r", {{122, "2"}, {161, "0"}}},
+        {"nessun dato", {}, 0, nullptr, {}},
     };
     for (const auto &caso : casi) {
         TModulo rt;
         for (const auto &[id, v] : caso.Dati)
             rt.Scrivi(id, v);
+        SCOPED_TRACE(caso.Nome);
         EXPECT_EQ(rt.Evento(MSG_ON_SAVE_DB), caso.Risposta);
         if (caso.Testo) {
             // Stops the test here if no message arrived, before Mostrati[0] is read.
@@ -103,9 +110,31 @@
         } else {
             EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
         }
-        // host outlives the loop pass; a message left over would fail the next case's check.
+        // host outlives the event and the loop pass; a message left over would fail the next check.
+        host.Mostrati.clear();
+        if (caso.Correzione.isEmpty())
+            continue;
+        for (const auto &[id, v] : caso.Correzione)
+            rt.Scrivi(id, v);
+        EXPECT_EQ(rt.Evento(MSG_ON_SAVE_DB), 0) << "dopo la correzione";
+        EXPECT_TRUE(host.Mostrati.isEmpty()) << "dopo la correzione: " << host.Testi().join(u'|').toStdString();
         host.Mostrati.clear();
     }
 }
 
+// A line put right leaves the message of the next save; the line still wrong stays in it.
+TEST_F(DbQuadroRT, SalvataggioRifiutatoDopoCorrezioneParziale)
+{
+    TModulo rt;
+    rt.Scrivi(121, "2");
+    rt.Scrivi(122, "1");
+    rt.Scrivi(161, "3");
+    EXPECT_EQ(rt.Evento(MSG_ON_SAVE_DB), 2);
+    host.Mostrati.clear();
+    rt.Scrivi(122, "2");
+    EXPECT_EQ(rt.Evento(MSG_ON_SAVE_DB), 2);
+    ASSERT_EQ(host.Mostrati.size(), 1);
+    EXPECT_EQ(host.Mostrati[0].Contenuto, QStringLiteral("RT44 col. 1 maggiore di RT44 col. 2\n\r"));
+}
+
 } // namespace
